Sprites loaded with their own alpha channel, through Sprite_AddAlpha and Sprite_ReplaceAlpha, accept only local files, while Sprite_AddFile and Sprite_Replace also take "http://" and "https://" names. A game that hosts its images therefore cannot download one and keep its stored transparency together with the settings of an alpha sprite. Let both alpha functions accept such names. Adding should return the new, still empty sprite's index at once. Replacing should return false and leave existing frames alone until the answer arrives. The downloaded frames must keep the image's alpha. Ordinary downloads must behave as they do now.

Sprite_AddFile and Sprite_Replace both test the name with LoadSave_IsHttpUrl and start a download when it is a URL. Sprite_AddAlpha and Sprite_ReplaceAlpha have no such test. They hand the name straight to LoadSave_ReadPath, and an empty path ends the call with -1 or false. For a URL that path is probably empty, because there is no local file of that name. Even if it is not, the file load that follows has nothing to open. Either way, no request is ever made.

The missing test is only half of the problem. Suppose I added the branch and called the present StartDownload. It always passes kSpriteDownloads, whose load function is LoadDownload, and that goes through Sprite_LoadDownloaded. There the last argument of LoadPNG, LoadJPEG and LoadGIF is !transparent, so the keepAlpha setting is always derived from the transparent flag.

That derivation does not hold for alpha sprites. The local load in Sprite_ReplaceAlpha passes transparent as true, smooth as false and keepAlpha as true. The comment in Sprite_AddAlpha says that with keepAlpha set the image is built without the transparent and smooth treatment, and that the two flags only end up in the sprite's fields. An alpha sprite therefore has transparent and keepAlpha both true, which is a combination the download path cannot express today.

Take a PNG downloaded with transparent true. Under the present lines, Sprite_LoadDownloaded computes !transparent, which is false, so the decoder is told not to keep the alpha. Passing transparent as false instead would give keepAlpha true, but the sprite's transparent field would then differ from that of the same image loaded from disk. That matters beyond the field itself, because CreateMasks is documented as working only on precise and transparent bitmap sprites. A precise alpha sprite would probably lose its pixel masks merely because it came from a URL.

So the pending request has to remember which kind of sprite it is for. The obvious place would be another field in ImageDownload, but that record belongs to the HTTP module and is probably shared with backgrounds, so I leave it alone. ImageDownloadTarget already carries a function pointer for the load step, and the target travels with the request. A second target with its own load function is enough: kSpriteAlphaDownloads points to LoadAlphaDownload, which always keeps the alpha, while LoadDownload goes on passing !d.transparent.

Both load functions need the same decoding, so the switch on Image_Sniff moves into a helper, DecodeDownload, which takes the download record and an explicit keepAlpha. Copying the switch would leave two lists of accepted formats to keep in step. Sprite_LoadDownloaded is declared for other files, so its signature stays. It fills a record from its arguments and calls the helper with !transparent, which gives its callers the same values as before. The record's preload value is arbitrary there, because none of the three decoders takes one.

The step after decoding is shared as well. Room_MarkSpriteBoxes must run whether or not the load succeeded, since a failed load can already have cleared the sprite. FinishDownload holds that call for both kinds. Instances that show an alpha sprite while it is still empty have the same stale boxes as those that show an ordinary one, so an alpha path without this call would leave their collisions wrong once the frames arrive.

On the starting side, the two existing URL branches prepare the slot in slightly different ways. Sprite_AddFile calls only KeepPlace, while Sprite_Replace calls SlotSprite first, because its slot may be null. Two more branches would repeat this twice again, so I put both calls in RequestImage, ahead of LoadSave_HttpGetImage. For a slot that AddSlot has just made, SlotSprite finds a sprite there and changes nothing, so Sprite_AddFile behaves as it does now.

StartDownload keeps its parameter list, and StartAlphaDownload sits beside it without the transparent and smooth parameters. It fixes them at true and false, the values a local alpha file gets. The record is filled by position and has four bools in a row, so a mistake in their order would still compile. Keeping each initialisation in one small function leaves few places to check.

As an example, say the table holds 5 sprites and Sprite_AddAlpha receives an "https://" name for a PNG strip of 4 frames. Under the present lines the result is most likely -1 and the table is unchanged. Under the new lines AddSlot makes slot 5, the request starts, and the function returns 5 at once. When the answer comes, LoadAlphaDownload decodes 4 frames with transparent true, smooth false and keepAlpha true.

For Sprite_ReplaceAlpha on sprite 2 with the same name, the range check still comes first, so a bad index or a null name returns false without a request. After that the function starts the download and returns false, as Sprite_Replace does for a URL. False here means that nothing has been replaced yet, not that the request failed. The frames already in sprite 2 stay until the answer is decoded, and if slot 2 was empty it now holds an empty sprite that can receive the image.

Some edge cases follow from the shared code. A sprite deleted while the transfer runs is caught by the Sprite_Exists test in DecodeDownload. Bytes of an unrecognised kind reach the default case and load nothing, and KeepPlace still runs afterwards. A JPEG carries no alpha channel, so as an alpha sprite it should simply come out opaque. The bool returned by LoadSave_HttpGetImage is still ignored, so a request that cannot be made leaves an empty sprite, exactly as with Sprite_AddFile today.

Both targets use kSpriteDownloadFailure for the console line. Its text speaks of adding a sprite, which fits well enough, and a new text would bring nothing a game could act on. Both targets also need static storage, because the request outlives the function that starts it, so I reword the comment there to cover the pair. The comment at the top of the table that names LoadDownload as the receiver of the bytes has to mention the alpha one too.

A test should pin down that Sprite_AddAlpha with a URL returns a valid index whose sprite has a frameCount of 0, and that Sprite_ReplaceAlpha with a URL returns false and keeps the old frames. Completing the request with a small PNG that has a half-transparent pixel should then show that pixel's alpha preserved, with transparent 1 and smooth 0. The same bytes passed to Sprite_LoadDownloaded with transparent true should still give the result they give now, which guards the ordinary path against the moved switch.

@@ -26,7 +26,7 @@
 // the game file, later additions go on the end, and a deleted sprite leaves a null slot so that
 // other indices stay valid. Loading or copying into a sprite can wipe its index and name, so those
 // paths finish with KeepPlace. Local files load at once, while a URL leaves the sprite as it is
-// until LoadDownload receives the bytes.
+// until LoadDownload, or LoadAlphaDownload for an alpha sprite, receives the bytes.
 int32_t g_SpriteCount = 0;
 CSprite** g_Sprites = nullptr;   // tracked block; a slot may be null
 // The name field of a sprite points at the text held here, so the table alone frees it.
@@ -92,27 +92,80 @@
   return false;
 }
 
+// Decodes the bytes into the sprite the record names. keepAlpha is given apart from the record: it is
+// the opposite of transparent for ordinary sprites, while alpha sprites have both set.
+bool DecodeDownload(const ImageDownload& d, const uint8_t* data, uint32_t length, bool keepAlpha) {
+  // The sprite may have been deleted while the download was under way.
+  if (!Sprite_Exists(d.index) || data == nullptr) return false;
+  CSprite* sprite = g_Sprites[d.index];
+  bool loaded = false;
+  // Stricter than LoadFromFile: unrecognised bytes are refused, and a JPEG or GIF that fails to
+  // decode is not tried as PNG.
+  switch (Image_Sniff(data, length)) {
+    case ImageKind::Jpeg:
+      loaded = sprite->LoadJPEG(data, length, d.frames, d.precise, d.transparent, d.smooth, d.xOrigin, d.yOrigin,
+                                keepAlpha);
+      break;
+    case ImageKind::Gif:
+      loaded = sprite->LoadGIF(data, length, d.frames, d.precise, d.transparent, d.smooth, d.xOrigin, d.yOrigin,
+                               keepAlpha);
+      break;
+    case ImageKind::Png:
+      loaded = sprite->LoadPNG(data, length, d.frames, d.precise, d.transparent, d.smooth, d.xOrigin, d.yOrigin,
+                               keepAlpha);
+      break;
+    default:
+      break;
+  }
+  KeepPlace(d.index);
+  return loaded;
+}
+
 // Instances already showing the sprite took their boxes from it while it was empty.
-bool LoadDownload(const ImageDownload& d, const uint8_t* bytes, int32_t length) {
-  bool loaded = Sprite_LoadDownloaded(d.index, bytes, static_cast<uint32_t>(length), d.frames, d.precise,
-                                      d.transparent, d.smooth, d.xOrigin, d.yOrigin);
+bool FinishDownload(const ImageDownload& d, const uint8_t* bytes, int32_t length, bool keepAlpha) {
+  bool loaded = DecodeDownload(d, bytes, static_cast<uint32_t>(length), keepAlpha);
   // Done after a failed load as well, because the sprite may already be cleared by then: 8 frames
   // from a strip 4 pixels wide give frames 0 wide, which is refused only after Clear.
   Room_MarkSpriteBoxes(d.index);
   return loaded;
 }
 
-// Static storage keeps this address valid after StartDownload returns, while the answer is still
-// pending.
+bool LoadDownload(const ImageDownload& d, const uint8_t* bytes, int32_t length) {
+  return FinishDownload(d, bytes, length, !d.transparent);
+}
+
+// The image's own alpha is kept although the record says transparent.
+bool LoadAlphaDownload(const ImageDownload& d, const uint8_t* bytes, int32_t length) {
+  return FinishDownload(d, bytes, length, true);
+}
+
+// Static storage keeps these addresses valid after RequestImage returns, while the answer is still
+// pending. The target is what tells an alpha download from an ordinary one when the answer comes.
 const ImageDownloadTarget kSpriteDownloads = {Sprite_Exists, LoadDownload, kSpriteDownloadFailure};
-
-// The sprite stays empty until the answer arrives; the image-loaded event tells the game when it has.
+const ImageDownloadTarget kSpriteAlphaDownloads = {Sprite_Exists, LoadAlphaDownload, kSpriteDownloadFailure};
+
+// A new sprite stays empty, and a replaced one keeps its frames, until the answer arrives; the
+// image-loaded event tells the game when it has.
+void RequestImage(const char* url, const ImageDownload& download, const ImageDownloadTarget& target) {
+  // An empty slot gets its sprite first: KeepPlace needs one, and so does the answer.
+  SlotSprite(download.index);
+  KeepPlace(download.index);
+  LoadSave_HttpGetImage(url, download, &target);
+}
+
 void StartDownload(int32_t index, const char* url, int32_t frames, bool precise, bool transparent, bool smooth,
                    bool preload, int32_t xOrigin, int32_t yOrigin) {
   // The values go in by position, with the origins ahead of the flags, unlike the parameter list.
   // Swapped flags would still compile.
   ImageDownload download{index, frames, xOrigin, yOrigin, precise, transparent, smooth, preload};
-  LoadSave_HttpGetImage(url, download, &kSpriteDownloads);
+  RequestImage(url, download, kSpriteDownloads);
+}
+
+void StartAlphaDownload(int32_t index, const char* url, int32_t frames, bool precise, bool preload, int32_t xOrigin,
+                        int32_t yOrigin) {
+  // Transparent and not smooth, the settings an alpha sprite gets from a local file.
+  ImageDownload download{index, frames, xOrigin, yOrigin, precise, true, false, preload};
+  RequestImage(url, download, kSpriteAlphaDownloads);
 }
 
 // The name of an existing sprite; null for none.
@@ -233,7 +286,6 @@
   if (name == nullptr) return -1;
   int32_t index = AddSlot();
   if (LoadSave_IsHttpUrl(name)) {
-    KeepPlace(index);
     StartDownload(index, name, frames, precise, transparent, smooth, preload, xOrigin, yOrigin);
     // The index is valid at once, though the sprite has no frames yet and draws nothing.
     return index;
@@ -261,10 +313,7 @@
   if (index < 0 || index >= g_SpriteCount || name == nullptr) return false;
   // A download replaces the frames only when it completes: the answer now is false.
   if (LoadSave_IsHttpUrl(name)) {
-    // Must come before KeepPlace, which needs a sprite in the slot. Frames already there stay
-    // until the download is loaded.
-    SlotSprite(index);
-    KeepPlace(index);
+    // Frames already there stay until the download is loaded.
     StartDownload(index, name, frames, precise, transparent, smooth, preload, xOrigin, yOrigin);
     return false;
   }
@@ -279,6 +328,12 @@
 int32_t Sprite_AddAlpha(const char* name, int32_t frames, bool precise, bool preload, int32_t xOrigin,
                         int32_t yOrigin) {
   if (name == nullptr) return -1;
+  if (LoadSave_IsHttpUrl(name)) {
+    // As in Sprite_AddFile, the index is valid at once and the frames come later.
+    int32_t pending = AddSlot();
+    StartAlphaDownload(pending, name, frames, precise, preload, xOrigin, yOrigin);
+    return pending;
+  }
   std::string path = LoadSave_ReadPath(name);
   if (path.empty()) return -1;
   int32_t index = AddSlot();
@@ -295,6 +350,11 @@
 bool Sprite_ReplaceAlpha(int32_t index, const char* name, int32_t frames, bool precise, bool preload, int32_t xOrigin,
                          int32_t yOrigin) {
   if (index < 0 || index >= g_SpriteCount || name == nullptr) return false;
+  // As in Sprite_Replace, nothing is replaced before the download completes: the answer now is false.
+  if (LoadSave_IsHttpUrl(name)) {
+    StartAlphaDownload(index, name, frames, precise, preload, xOrigin, yOrigin);
+    return false;
+  }
   std::string path = LoadSave_ReadPath(name);
   if (path.empty()) return false;
   bool loaded =
@@ -348,25 +408,7 @@
 
 bool Sprite_LoadDownloaded(int32_t index, const uint8_t* data, uint32_t length, int32_t frames, bool precise,
                            bool transparent, bool smooth, int32_t xOrigin, int32_t yOrigin) {
-  // The sprite may have been deleted while the download was under way.
-  if (!Sprite_Exists(index) || data == nullptr) return false;
-  CSprite* sprite = g_Sprites[index];
-  bool loaded = false;
-  // Stricter than LoadFromFile: unrecognised bytes are refused, and a JPEG or GIF that fails to
-  // decode is not tried as PNG.
-  switch (Image_Sniff(data, length)) {
-    case ImageKind::Jpeg:
-      loaded = sprite->LoadJPEG(data, length, frames, precise, transparent, smooth, xOrigin, yOrigin, !transparent);
-      break;
-    case ImageKind::Gif:
-      loaded = sprite->LoadGIF(data, length, frames, precise, transparent, smooth, xOrigin, yOrigin, !transparent);
-      break;
-    case ImageKind::Png:
-      loaded = sprite->LoadPNG(data, length, frames, precise, transparent, smooth, xOrigin, yOrigin, !transparent);
-      break;
-    default:
-      break;
-  }
-  KeepPlace(index);
-  return loaded;
-}
+  // The decoders take no preload setting, so the record's last value has no effect here.
+  ImageDownload download{index, frames, xOrigin, yOrigin, precise, transparent, smooth, false};
+  return DecodeDownload(download, data, length, !transparent);
+}
